The alternative key text lookups only recognise a shortcut written exactly as the action table writes it. A key text such as "ctrl++", or one that names its modifiers in another order, means the same key to Qt, yet ACTION_GetShortcutAlias gives an empty text for it and ACTION_FindByShortcutAlias gives no rows. Both should recognise a key text whatever its letter case and whatever the order of the modifiers before the key, so that a differently written shortcut still leads to its action. Returned texts keep the table's spelling, and different keys must stay different.

ACTION_GetShortcutAlias walks ActionTable_ShortcutAliases and compares the incoming key with pair.First by plain string equality. ACTION_FindByShortcutAlias asks that function for the alias of each row's Shortcut and then compares the alias with its own key argument, again by plain equality. Both comparisons treat a key text as an arbitrary string, although it names a combination of modifiers and one key.

That is stricter than Qt, which reads "ctrl+a" and "Ctrl+A" as the same key and accepts the modifiers in any order. A text that comes straight out of QKeySequence in portable form probably matches the table already. A text that somebody typed, or that was written by hand in another order, does not match, and the caller cannot tell this from a shortcut that really has no alias.

The header documents the pair that turns "Ctrl++" into "Ctrl+=", so I use it as the example. Today ACTION_GetShortcutAlias with "ctrl++" compares unequal to "Ctrl++" because of the lower-case c, and the function falls through to the empty QString. With the new comparison, both texts split into the Ctrl modifier and the key "+", so the function returns "Ctrl+=" as the table spells it.

The other direction behaves the same way. ACTION_FindByShortcutAlias with "CTRL+=" gives an empty list today, because the alias "Ctrl+=" is not equal to it character by character. Afterwards the argument splits into Ctrl and "=", the alias splits into the same parts, and every row whose shortcut has that alias is appended, still in id order.

The simplest remedy would be a case-insensitive compare in both places. That handles "ctrl++" but leaves "Shift+Ctrl+A" different from "Ctrl+Shift+A", which is the same kind of mismatch. I therefore split a key text into a set of modifiers and the remaining key, and compare those two parts. A bit mask suits the modifiers because it has no order, and the key part is compared without regard to case.

Another way is to build a QKeySequence from each text and compare the sequences. I prefer not to, because texts that Qt cannot interpret may all become the same unknown key, and two different unreadable texts would then count as equal. With the split, an unrecognised text simply stays in the key part and only matches the same text in another letter case. The split also needs nothing beyond the QString functions that this file already works with.

The delicate point is that "+" is both the separator and a possible key. Splitting on every "+" would lose the key of "Ctrl++". Instead I take known prefixes such as "Ctrl+" off the front, and only while something remains behind them. "Ctrl++" thus leaves "+", while the incomplete text "Ctrl+" is not taken apart at all and keeps its whole text as the key. A non-empty text therefore never ends up with an empty key part.

The prefixes have to be tried repeatedly, because one pass in the order of the array does not cover every order in the text. For "Shift+Ctrl+A", the first pass removes "Shift+" after "Ctrl+" has already been tried, and the second pass removes "Ctrl+". The loop ends with the first pass that removes nothing. It always terminates, since each successful removal shortens the text. A modifier named twice sets the same bit twice, which is harmless.

The empty key deserves care. A row without an alias still yields an empty text, and that splits into no modifiers and an empty key, just as an empty argument would. The present check for key.isEmpty() in ACTION_FindByShortcutAlias is therefore as necessary as before, and its comment remains true. I keep it in front of the new work, so an empty argument still returns no rows.

Different keys stay apart. ACTION_FindByShortcutAlias with "Ctrl++" must not find the rows whose alias is "Ctrl+=", and it does not, because "+" and "=" are different key parts. A text that equals a pair's First today also has equal parts, so existing matches are kept. The one theoretical change would come from two table entries that differ only in case or modifier order, where the first would now win. With only three aliases that is very unlikely, but it is worth a glance at the table.

The cost is modest. ACTION_FindByShortcutAlias splits its own argument once before the loop, while each row's shortcut and the pairs it is compared with are split on the way. That is a few short string operations for each of 408 rows, in a lookup that probably runs on a user's request. Keeping split copies of the pairs would add state for little gain. The comment at the top of the file should also say how key texts are compared, since the signatures do not reveal it.

A test should pin down that "ctrl++" gives "Ctrl+=", that "CTRL+=" finds the same rows as "Ctrl+=", and that both "Ctrl++" and an empty text still find none. If one of the aliases carries two modifiers, swapping them makes a good case for the order. Otherwise the order can only be checked by adding a redundant modifier mismatch, for instance that "Shift+Ctrl++" is not taken for "Ctrl++". An incomplete text such as "Ctrl+" should continue to give an empty alias.

@@ -3,8 +3,9 @@
  * that give older names and alternative key texts. Command names and parameter declarations are
  * not stored in the rows but cut from each prototype by the command text parser on first use, then
  * kept for the run. An id outside the table yields the sentinel row, an empty result or null,
- * depending on the function. Script calls are only passed on to the registry, which runs the
- * action.
+ * depending on the function. Key texts are compared by the key they name, so neither their letter
+ * case nor the order of their modifiers matters. Script calls are only passed on to the registry,
+ * which runs the action.
  */
 #include "commands/actions/UserActions.h"
 
@@ -23,6 +24,23 @@
 {
     QString Name;
     QStringList Params;
+};
+
+// A key text such as "Ctrl+Shift+A", taken apart so that two spellings of one key can be
+// compared.
+struct KEY_PARTS
+{
+    unsigned Modifiers = 0; // bit n is set for entry n of KeyModifierPrefixes
+    QString Key;            // what follows the modifiers, in the letter case of the text
+};
+
+// The modifiers of Qt's portable key text, each with the separator that follows it.
+const char *const KeyModifierPrefixes[] = {
+    "Ctrl+",
+    "Shift+",
+    "Alt+",
+    "Meta+",
+    "Num+",
 };
 
 const std::array<PROTOTYPE_PARTS, ACTION_COUNT> &PrototypeParts()
@@ -46,6 +64,37 @@
     return parts;
 }
 
+// Takes the modifiers off the front of a key text, in whatever order they stand there. A text
+// that starts with no known modifier is all key.
+KEY_PARTS SplitKeyText(const QString &text)
+{
+    KEY_PARTS parts;
+    parts.Key = text;
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        unsigned bit = 1;
+        for (const char *prefix : KeyModifierPrefixes) {
+            const QLatin1String modifier(prefix);
+            // Something must remain as the key: "Ctrl++" is Ctrl with the key "+", while "Ctrl+"
+            // names no key and is left whole.
+            if (parts.Key.size() > modifier.size()
+                && parts.Key.startsWith(modifier, Qt::CaseInsensitive)) {
+                parts.Key.remove(0, modifier.size());
+                parts.Modifiers |= bit;
+                removed = true;
+            }
+            bit <<= 1;
+        }
+    }
+    return parts;
+}
+
+bool IsSameKey(const KEY_PARTS &a, const KEY_PARTS &b)
+{
+    return a.Modifiers == b.Modifiers && a.Key.compare(b.Key, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const USER_ACTION &ACTION_GetInfo(int id)
@@ -129,8 +178,10 @@
 
 QString ACTION_GetShortcutAlias(const QString &key)
 {
+    // Only the comparison ignores the spelling; the alias is given as the table writes it.
+    const KEY_PARTS wanted = SplitKeyText(key);
     for (const ACTION_NAME_PAIR &pair : ActionTable_ShortcutAliases) {
-        if (key == QLatin1String(pair.First))
+        if (IsSameKey(SplitKeyText(QString::fromLatin1(pair.First)), wanted))
             return QString::fromLatin1(pair.Second);
     }
     return QString();
@@ -142,8 +193,10 @@
     // A shortcut without an alias gives an empty text, so an empty key would match every such row.
     if (key.isEmpty())
         return rows;
+    const KEY_PARTS wanted = SplitKeyText(key);
     for (int id = 0; id < ACTION_COUNT; ++id) {
-        if (ACTION_GetShortcutAlias(QString::fromLatin1(ActionTable_Rows[id].Shortcut)) == key)
+        const QString shortcut = QString::fromLatin1(ActionTable_Rows[id].Shortcut);
+        if (IsSameKey(SplitKeyText(ACTION_GetShortcutAlias(shortcut)), wanted))
             rows.append(ActionTable_Rows[id]);
     }
     return rows;
